The table behind the iconv-free build comes from whatever iconv the build machine has, and its contents go unchecked at compile time. If the generated list is short, repeats a character or holds one that the UTF-8 code here cannot write, the browser build still compiles and then garbles or drops characters while it runs. Make the build stop, with a message that points at the table, unless all 256 bytes survive the trip to UTF-8 and back through the conversion code itself. With a sound table, both conversions must give the results they give today.

kUnicode is filled by including cp437_unicode.inc, which the build machine's iconv produces at build time. The type is std::array<char32_t, 256>, so too many entries are already a compile error, but too few are not: aggregate initialisation silently sets the remaining elements to zero. A repeated or wrong character compiles just as quietly. Nobody reads a generated list before it ships, so the code that consumes it is the right place to be suspicious.

Take a list that lacks its last entry. kUnicode[0xFF] is then 0 instead of U+00A0. Today utf8FromCp437("\xFF") returns a single NUL byte, and cp437FromUtf8 drops a typed U+00A0 because the search finds no match. The replay page passes the converted name on through c_str(), so a NUL in the middle would also cut off the rest of the name. With the check in place, the same list never gets that far: byte 0xFF converts to U+0000, byteFor(0) returns 0 because the first entry is U+0000, 0 is not 0xFF, and the static_assert fails.

The tests already compare this table with iconv and do a round trip, so a bad list would probably be caught wherever they run. They are a separate step, though, and someone who only makes the browser build may not run them. A static_assert costs that person nothing to remember, and it examines exactly the list that goes into that binary.

I could assert separate properties instead: no duplicates, nothing above U+FFFF, no surrogates. That would restate in a second place what the encoder and decoder accept, and the two could drift apart. Running the real functions over the real table states the actual requirement: each byte becomes valid UTF-8, that UTF-8 is consumed whole, and the search leads back to the same byte. A duplicate fails because byteFor returns the first match, so the later byte comes back as the earlier one. A surrogate fails because decode marks it invalid. A character beyond U+FFFF fails because appendUtf8 writes three bytes at most, so the original character cannot come back.

For this the functions must be usable in constant expressions. decode needs only the constexpr keyword, since it works on a std::string_view and plain integers. appendUtf8 is harder, because it writes into a std::string, which a constant expression cannot use before C++20, and I do not want to raise the language version for this. I turn the output into a template parameter and add ShortUtf8, a three-byte buffer with its own push_back. Returning a small struct from the encoder would also work, but it would mean rewriting the body of appendUtf8 and the loop in utf8FromCp437, whereas the template leaves both as they are.

The search loop inside cp437FromUtf8 has to be shared too, otherwise the check would test a copy of it. byteFor holds that loop and returns kUnicode.size() when the character is absent, so the caller pushes a byte only for a smaller result. For "å" the present loop stops at 0x86 and pushes it. The new code gets 0x86 from byteFor and pushes the same byte. For "漢" the present loop runs to the end and pushes nothing, while byteFor returns 256 and again nothing is pushed. The order of the search is unchanged, so it still stops at the first match.

The compile-time cost is modest. On a sound table the search for byte b compares b + 1 entries, which makes 32896 comparisons over the whole table. That should sit comfortably within the default constant-evaluation limits of the usual compilers. I considered a sorted reverse index to shorten the search, but the inputs are typed keys and short texts, so it would add machinery for no visible gain.

The check does have a limit that its comment should not hide. It proves that the table is consistent with the conversion code, not that it is code page 437: two swapped entries would still round-trip. Comparing with iconv remains the job of the existing test. For the same reason I do not assert that the low 128 entries equal ASCII, because the table is meant to follow the build machine's iconv, and how that treats control characters is its own affair.

No new runtime test is needed, since the static_assert is itself the test and runs in each build that compiles this code. The existing expectations should hold as they stand, notably the full round trip, "x漢字y" giving "xy", and the cut-off sequence after "å" giving only "\x86". To see the check fire, it is enough to delete one entry from the generated list by hand and compile.

@@ -3,7 +3,8 @@
 // character set it knows). The table is made at build time from the build
 // machine's iconv (cmake/cp437_table.cmake), so this converts exactly as
 // the desktop does; characters code page 437 lacks and malformed UTF-8 are
-// dropped, as there.
+// dropped, as there. The build stops at a table whose 256 characters do
+// not each come back from UTF-8 as their own byte.
 #include <array>
 #include <cstdint>
 
@@ -17,7 +18,18 @@
 #include "cp437_unicode.inc"
 }};
 
-void appendUtf8(std::string& out, char32_t c) {
+// Room for one character's UTF-8 at compile time, where a std::string
+// cannot be used.
+struct ShortUtf8 {
+    char bytes[3]{};
+    std::size_t length = 0;
+    constexpr void push_back(char c) { bytes[length++] = c; }
+};
+
+// `out` is a std::string or a ShortUtf8. This writes three bytes at most;
+// the check below refuses a table with a character that needs four.
+template <typename Out>
+constexpr void appendUtf8(Out& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -40,7 +52,7 @@
     std::size_t length;
     bool valid;
 };
-Decoded decode(std::string_view s, std::size_t at) {
+constexpr Decoded decode(std::string_view s, std::size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
     const std::size_t promised = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     std::size_t n = 1;
@@ -53,6 +65,28 @@
     const bool valid = point >= kFewest[promised] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
     return {point, n, valid};
 }
+
+// The byte of a character, or kUnicode.size() if code page 437 lacks it.
+constexpr std::size_t byteFor(char32_t point) {
+    for (std::size_t b = 0; b < kUnicode.size(); ++b) {
+        if (kUnicode[b] == point) return b;
+    }
+    return kUnicode.size();
+}
+
+// Whether every byte survives the way to UTF-8 and back. A table cut short
+// (the rest is then zeros), a character in it twice or one that appendUtf8
+// cannot write fails here; two characters swapped do not.
+constexpr bool tableRoundTrips() {
+    for (std::size_t b = 0; b < kUnicode.size(); ++b) {
+        ShortUtf8 utf8;
+        appendUtf8(utf8, kUnicode[b]);
+        const Decoded d = decode({utf8.bytes, utf8.length}, 0);
+        if (!d.valid || d.length != utf8.length || byteFor(d.point) != b) return false;
+    }
+    return true;
+}
+static_assert(tableRoundTrips(), "cp437_unicode.inc is not a usable table of code page 437's 256 characters");
 
 }  // namespace
 
@@ -69,12 +103,8 @@
         const Decoded d = decode(utf8, i);
         i += d.length;
         if (!d.valid) continue;
-        for (std::size_t b = 0; b < kUnicode.size(); ++b) {
-            if (kUnicode[b] == d.point) {
-                out.push_back(static_cast<char>(b));
-                break;
-            }
-        }
+        const std::size_t b = byteFor(d.point);
+        if (b < kUnicode.size()) out.push_back(static_cast<char>(b));
     }
     return out;
 }
